When a check in the window notice tests fails, the output says very little. A notice that never appears leaves only a false condition or a pointer address, answering a missing notice dereferences null, and a wrong translation does not say which language was asked for. A failure should name what was awaited, say what the window shows at that moment and how the settings writes went, and name the language of the text being compared. Answering a notice that is missing, or that has no OK button, should end as an ordinary test failure. What the tests expect of the program stays as it is.

The helpers in `Session` assume that everything goes well. `shown()` calls `test::waitUntil` and throws its result away, so a timeout comes back as a null pointer without a word about it. `answer()` goes further: it calls `findChild` on `window->shownNotice()` and then `click()` on the button it finds, and it checks neither pointer. If either is null, that is undefined behaviour, in practice most likely a crash of the test program, which hides the reason and takes any later tests of the same process with it.

The checks in the first test have a similar weakness. Comparing `s.window->shownNotice()` with `nullptr` or with `first.data()` prints addresses on failure. An address says that some sheet is there, but not which one, although the tests are about which notice is told and when. The wait for the second notice is an `ASSERT_TRUE` around a plain `bool`, so its failure prints the source of the condition and the word false.

The information that separates the likely causes is already within reach. `MainWindow` offers `shownNotice()`, the sheet offers its title, message and buttons, and `InMemoryUserDefaults` counts writes in `persistCount()` and keeps the outcome of the last one in `writeProblem()`. I put these into one `state()` function on `Session`, because the session owns the window and already holds the pointer to the defaults. Every check that needs the description can then stream the same one.

Take the case where the second notice never comes. Under the present lines the wait gives up after its default of five seconds, and the failure shows the condition with the value false. Under the new lines it reads that it timed out after 5000 ms waiting for the notice after the answered one, followed by the state: the window is visible, it has no notice, the number of settings writes, and the last write problem, here "No space left on device". That points at the path from a failed write to the window. If the last write problem is "none" instead, the failing write never reached the store, and I would look at the settings first.

For the waits I use the overload of `waitUntil` that takes a timeout and a description, since it already returns an assertion result that names what was awaited. It has no default timeout, so I pass five seconds, which equals the default of the overload used now. Patience therefore does not change, and neither does the way the event loop is run. Writing my own timeout text next to the `bool` version would only duplicate what that helper does.

In `shown()` the wait becomes an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because the function returns a pointer and a fatal assertion can only be used where the function returns void. It still returns null after a timeout, so a caller that checks the pointer keeps working. The cost is that one missing notice may be reported twice, once here and once by the caller, and I accept that because the first report carries the explanation.

`answer()` returns void, so it can use `ASSERT_NE` for the sheet and then for the button. A fatal assertion only leaves the function it stands in, though, and the test would carry on as if the notice had been answered. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. A missing button is a case of its own: the state lists the object names of the sheet's buttons, so a renamed `windowNoticeOK` can be recognised from the output.

The comparison with `first.data()` hides one more trap. `first` is a `QPointer`, so if the sheet were deleted too early, both sides could be null and the comparison would pass. Today the next statement would then dereference null. With the check in `answer()`, the same situation ends in a failure that says that no notice is there.

In the second test the loop compares titles and messages without saying which case it is in. A wrong Spanish message prints the two strings, and the reader has to find the row by its text. With a `SCOPED_TRACE` the same failure also carries "in spanish". The raw value of the language is enough, because each row of the table uses a different one. Naming the notice kind as well would need a function that spells out the enumeration, and it would not identify the row any better.

The streamed state is only built when a check fails, because GoogleTest evaluates the streamed operands on the failing branch alone. A passing run therefore makes the same calls on the window and the settings as before, apart from the pointer checks in `answer()`. No new test case is needed, since the expectations stay the same. What deserves a manual try is breaking one of them on purpose, for instance by looking up a wrong button name, to confirm that the output reads well and that the test stops there.

@@ -13,6 +13,10 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <sstream>
+#include <string>
 
 using namespace tavrinox;
 
@@ -33,16 +37,41 @@
         }
         window = std::make_unique<MainWindow>(program.build(), [](MainWindowCommand) {});
     }
-    // The notice on screen once the event loop has had its turn.
+    // What a failed check should tell: the window, the notice on it and how the settings writes went.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << "the window is " << (window->isVisible() ? "visible" : "hidden");
+        if (const DesignedAlertSheet* sheet = window->shownNotice()) {
+            out << "; its notice is \"" << sheet->title().toStdString() << "\" (\"" << sheet->message().toStdString()
+                << "\"), buttons:";
+            for (const QAbstractButton* button : sheet->buttons()) {
+                out << ' ' << button->objectName().toStdString();
+            }
+        } else {
+            out << "; it has no notice";
+        }
+        const auto problem = defaults->writeProblem();
+        out << "; settings writes: " << defaults->persistCount()
+            << "; last write problem: " << (problem ? problem->reason.toStdString() : std::string("none"));
+        return out.str();
+    }
+    // The notice on screen once the event loop has had its turn; null, and a failure, when none comes.
     DesignedAlertSheet* shown() const
     {
         DesignedAlertSheet* sheet = nullptr;
-        test::waitUntil([&] { return (sheet = window->shownNotice()) != nullptr; });
+        EXPECT_TRUE(test::waitUntil([&] { return (sheet = window->shownNotice()) != nullptr; },
+                                    std::chrono::seconds(5), "a notice"))
+            << state();
         return sheet;
     }
+    // Fails fatally without a notice to answer: call it in ASSERT_NO_FATAL_FAILURE.
     void answer() const
     {
-        window->shownNotice()->findChild<QAbstractButton*>(QStringLiteral("windowNoticeOK"))->click();
+        ASSERT_NE(window->shownNotice(), nullptr) << state();
+        auto* ok = window->shownNotice()->findChild<QAbstractButton*>(QStringLiteral("windowNoticeOK"));
+        ASSERT_NE(ok, nullptr) << state();
+        ok->click();
     }
 };
 
@@ -50,7 +79,7 @@
 {
     Session s(true);
     // Nothing is told while the window is hidden: it waits for it.
-    EXPECT_EQ(s.window->shownNotice(), nullptr);
+    EXPECT_EQ(s.window->shownNotice(), nullptr) << s.state();
     s.window->show();
     // Tracked, not held by address: the answered sheet is deleted, and the next one can be made at
     // the same address.
@@ -67,14 +96,16 @@
                                                          QStringLiteral("No space left on device")};
     s.program.pages().settings.setCompletionSound(false);
     s.program.pages().settings.setCompletionSound(true);
-    EXPECT_EQ(s.window->shownNotice(), first.data());
-    s.answer();
-    ASSERT_TRUE(test::waitUntil([&] { return s.window->shownNotice() && s.window->shownNotice() != first.data(); }));
+    EXPECT_EQ(s.window->shownNotice(), first.data()) << s.state();
+    ASSERT_NO_FATAL_FAILURE(s.answer());
+    ASSERT_TRUE(test::waitUntil([&] { return s.window->shownNotice() && s.window->shownNotice() != first.data(); },
+                                std::chrono::seconds(5), "the notice after the answered one"))
+        << s.state();
     EXPECT_EQ(s.window->shownNotice()->title(), QStringLiteral("Settings not saved"));
     EXPECT_EQ(s.window->shownNotice()->message(),
               QStringLiteral("The settings file /cfg/defaults.json could not be written (No space left on device). "
                              "Changes made now last until Tavrinox quits."));
-    s.answer();
+    ASSERT_NO_FATAL_FAILURE(s.answer());
     // Told once: neither a later failed write nor showing the window again repeats anything.
     s.program.pages().settings.setCompletionSound(false);
     s.window->hide();
@@ -83,7 +114,7 @@
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(s.window->shownNotice(), nullptr);
+    EXPECT_EQ(s.window->shownNotice(), nullptr) << s.state();
 }
 
 TEST(WindowNotices, NoticesAreInTheInterfaceLanguage)
@@ -107,6 +138,8 @@
          "/c/d.json.corrupt-1."},
     };
     for (const auto& c : cases) {
+        // Each case has a language of its own, which tells them apart in a failure.
+        SCOPED_TRACE("in " + rawValue(c.language).toStdString());
         EXPECT_EQ(windowNoticeTitle(c.notice, c.language), QString::fromUtf8(c.title));
         EXPECT_EQ(windowNoticeMessage(c.notice, c.language), QString::fromUtf8(c.message));
     }
